When the simulator or main window setup fails in the parameter edit tests, the failure only says that an expression was false. It does not tell a missing folder from a simulator that never got ready, or an inactive window from a missing parameter read. A port that cannot be saved goes unnoticed. While keys are typed into Max Altitude, an unreadable simulator dump can also pass for an unchanged controller. Setup failures should state the step that failed and the path, port or status involved, and the typing check should require a readable dump with an unchanged altitude.

The setup helpers fold several steps into one bool. startSimulator returns false both when mkpath cannot create the folder and when sim.start() fails, and connectWindow returns false both when the window does not become active and when no parametersChanged signal arrives. The callers wrap these results in a plain QVERIFY, so the log only gets the text of the expression and the fact that it was false. Whoever reads it has to rerun the case under a debugger to learn which step failed.

One failure is not even detected. startSimulator calls AppSettings::setSavedPort and drops its result, although that function returns false when the value could not be stored. The connection bar takes its preselected port from the saved one, so a failed save probably shows up much later, as a connection that never delivers parameters. That points the reader at the link or the simulator when the settings file is to blame.

The typing check has a different weakness. After each of the keys 2, 5 and 0 it reads held as a qint32 and only requires that held is neither 2 nor 25. FcsimProcess::dumpedBlock returns an empty optional when the dump cannot be read, but a helper that returns a qint32 has no separate way to pass that on. Whatever number it substitutes, probably -1, satisfies the condition, so a check of what the controller holds can pass without having seen the controller's block.

I let the helpers return a QString that is empty on success and otherwise describes the problem. Calling QTest::qFail inside them would be an alternative, but the caller would still have to test a result in order to stop, and a bool with a QString out-parameter needs more lines at every call for the same effect. With the returned text, each caller keeps it in a local and passes it to QVERIFY2, which this class already uses with qPrintable.

pageChangesCommitAndLeaveTheFocusAlone repeats the mkpath and start expression by itself, because it connects its own link and needs neither the environment variable nor the saved port. I move these two steps into a small helper that startSimulator also uses, so both paths report the folder or the link path in the same words. The wait for the parameter read in that case gets a message too, with the port and lastOpenErrorString. That string may well be empty when the port opened but nothing answered, so I put it in quotes, and an empty pair then tells the reader something as well.

In startSimulator I save the port before setting kExtraPortsVariable. Saving stores only the port name it is given, so the order should not matter to a successful start, and both are done before the caller builds a window. The advantage is on failure: if the save fails, the helper returns before the variable is set, so this failed setup does not leave the variable pointing at its simulator for later cases.

For connectWindow the useful facts at a timeout are the selected port and the status bar's text. An empty port selection points to preselection, while a status about a failed open points to the device. I read both only after the wait has failed, so the successful path still clicks once and accepts a signal that has already arrived or arrives within kWaitMs.

Take a folder that cannot be created, for example because a file is in the way. At present QVERIFY(startSimulator(sim)) reports only that startSimulator(sim) was false. With the new helper the failure reads "cannot create the simulator's folder" followed by the path. If the folder exists but sim.start() fails, the message says instead that the simulator did not get ready and names the link path.

For the typing check, suppose the dump becomes unreadable after the key 5 and the substitute is -1. Today -1 != 2 && -1 != 25 holds and the loop carries on. With the new lines dumpedBlock is empty, and the case fails naming the dump file and the key. If the controller held 180 at the start and the dump then read 20, the present condition would accept 20 as well, whereas comparing with heldBefore rejects it.

The stricter comparison is sound because writeRequests(sim) is already required to be 0 just before it, and the simulator dumps its block after changes, so without a write the altitude should stay as it was. heldBefore is itself checked against box->value(), which ties it to what the page shows after connecting. The cases themselves should pin down that a readable dump holds the starting altitude after each key. The messages need no cases of their own, but it is worth provoking each failure once by hand to see that its text reads well.

@@ -102,24 +102,43 @@
 
     quint64 uploads() const { return m_link->counters().headChoices; }
 
+    // The set-up steps below return what went wrong, or an empty text when all went well.
+
+    // Starts the simulator in its own folder.
+    static QString startInItsFolder(FcsimProcess &sim)
+    {
+        const QString folder = QFileInfo(sim.linkPath()).path();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create the simulator's folder %1").arg(folder);
+        if (!sim.start())
+            return QStringLiteral("the simulator did not get ready on %1").arg(sim.linkPath());
+        return QString();
+    }
+
     // Starts the simulator in its own folder and makes it the port the program connects to.
-    static bool startSimulator(FcsimProcess &sim)
-    {
-        if (!QDir().mkpath(QFileInfo(sim.linkPath()).path()) || !sim.start())
-            return false;
+    static QString startSimulator(FcsimProcess &sim)
+    {
+        const QString problem = startInItsFolder(sim);
+        if (!problem.isEmpty())
+            return problem;
+        if (!AppSettings::setSavedPort(sim.linkPath()))
+            return QStringLiteral("cannot save the port in %1").arg(AppSettings::filePath());
         qputenv(fclink::kExtraPortsVariable, sim.linkPath().toLocal8Bit());
-        AppSettings::setSavedPort(sim.linkPath());
-        return true;
+        return QString();
     }
 
     // Shows the window, presses Connect and waits for the parameter read.
-    static bool connectWindow(mainWidget &window)
+    static QString connectWindow(mainWidget &window)
     {
         if (!showActive(&window))
-            return false;
+            return QStringLiteral("the main window did not become active");
         QSignalSpy read(window.link(), &Commrt::parametersChanged);
         QTest::mouseClick(window.connectionBar()->connectButton(), Qt::LeftButton);
-        return read.count() > 0 || read.wait(kWaitMs);
+        if (read.count() > 0 || read.wait(kWaitMs))
+            return QString();
+        return QStringLiteral("no parameter read after Connect; port \"%1\", status \"%2\"")
+            .arg(window.connectionBar()->portSelector()->currentText(),
+                 window.statusBar()->statusText());
     }
 
 private slots:
@@ -408,12 +427,15 @@
         column->addWidget(bar);
         column->addWidget(area);
         FcsimProcess sim(m_dir.filePath("pages"));
-        QVERIFY(QDir().mkpath(QFileInfo(sim.linkPath()).path()) && sim.start());
+        const QString notStarted = startInItsFolder(sim);
+        QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
         m_link->start();
         QSignalSpy read(m_link, &Commrt::parametersChanged);
         m_link->setPortName(sim.linkPath());
         m_link->connectCom();
-        QVERIFY(read.wait(kWaitMs));
+        QVERIFY2(read.wait(kWaitMs),
+                 qPrintable(QStringLiteral("no parameter read from %1; open error \"%2\"")
+                                .arg(sim.linkPath(), m_link->lastOpenErrorString())));
         QVERIFY(showActive(&window));
         AdvanceSettingPage *setting = area->advanceSettingPage();
         setting->form()->tabWidget->setCurrentIndex(kLimitsTab);
@@ -445,14 +467,17 @@
     {
         SettingsKeeper keeper;
         FcsimProcess sim(m_dir.filePath("keys"));
-        QVERIFY(startSimulator(sim));
+        const QString notStarted = startSimulator(sim);
+        QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
         {
             mainWidget window(nullptr, nullptr, false);
-            QVERIFY(connectWindow(window));
+            const QString notConnected = connectWindow(window);
+            QVERIFY2(notConnected.isEmpty(), qPrintable(notConnected));
             AdvanceSettingPage *page = window.pageArea()->advanceSettingPage();
             page->form()->tabWidget->setCurrentIndex(kLimitsTab);
             QDoubleSpinBox *box = page->form()->doubleSpinBoxAltitudeLimit;
-            QCOMPARE(box->value(), double(simulatorHolds(sim, "LimitAlt")));
+            const qint32 heldBefore = simulatorHolds(sim, "LimitAlt");
+            QCOMPARE(box->value(), double(heldBefore));
 
             box->setFocus(Qt::MouseFocusReason);
             box->selectAll();
@@ -460,8 +485,12 @@
                 QTest::keyClicks(box, QLatin1String(key));
                 QTest::qWait(kLongerThanAnUploadMs);
                 QCOMPARE(writeRequests(sim), 0);
-                const qint32 held = simulatorHolds(sim, "LimitAlt");
-                QVERIFY2(held != 2 && held != 25, qPrintable(QString::number(held)));
+                // A dump that cannot be read does not show that the controller is unchanged.
+                const std::optional<fclink::BlockImage> held = sim.dumpedBlock();
+                QVERIFY2(held.has_value(),
+                         qPrintable(QStringLiteral("cannot read the dump %1 after the key %2")
+                                        .arg(sim.dumpPath(), QString::fromLatin1(key))));
+                QCOMPARE(held->value("LimitAlt"), heldBefore);
             }
             QTest::keyClick(box, Qt::Key_Return);
             QTRY_COMPARE_WITH_TIMEOUT(simulatorHolds(sim, "LimitAlt"), 250, kWaitMs);
@@ -487,10 +516,12 @@
     {
         SettingsKeeper keeper;
         FcsimProcess sim(m_dir.filePath("close"));
-        QVERIFY(startSimulator(sim));
+        const QString notStarted = startSimulator(sim);
+        QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
         {
             mainWidget window(nullptr, nullptr, false);
-            QVERIFY(connectWindow(window));
+            const QString notConnected = connectWindow(window);
+            QVERIFY2(notConnected.isEmpty(), qPrintable(notConnected));
             AdvanceSettingPage *page = window.pageArea()->advanceSettingPage();
             page->form()->tabWidget->setCurrentIndex(kFailSafeTab);
             typeInto(page->form()->spinBoxGoHomeAlt, QStringLiteral("88"));
